Step lists that are wrapped over several lines, or that end in a line break, give names with the line break still attached, and such a name no longer matches the step the user meant. Line breaks around a name should be trimmed just as spaces and tabs are.

`Trim` strips characters from both ends of a name, but it only recognises a space and a tab. Any other whitespace stops its loops. `SplitStepList` cuts at commas only, so a line break after a comma becomes the start of the next name, and one at the end of the list stays on the last name. For "50, 100,\n200\n" the names are "50", "100" and "\n200\n". Windows line endings are no better: "200 \r\n" comes back unchanged, because the last character is not in the set and so the space before it is never reached. The command line and the scales page both pass user text through `SplitStepList`, and a step name with a line break in it probably fails to parse as a number later on.

I want `Trim` to treat carriage return, line feed, vertical tab and form feed like the space and the tab. Adding four more comparisons to each of the two loops would work, but the two conditions would be long and could drift apart. One named set, used with `find_first_not_of` and `find_last_not_of`, keeps both ends in agreement. I avoid `std::isspace`, because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain.

The case that needs care is text with nothing but blanks, where `find_first_not_of` returns `npos`. It has to give an empty name, so that "50,\n,100" yields "50", "" and "100", in the same way as "50,,100" yields an empty middle name. Whitespace inside a name stays, so "on primary" is still one name, and the comma remains the only separator: "50\n100" is still a single name.

With the wider set, "50, 100,\n200\n" gives "50", "100" and "200", and "200 \r\n" gives "200". Tests should pin down both inputs, a list of just "\n" giving one empty name, and a line break inside a name being kept.

@@ -52,10 +52,17 @@
   return 0.0;
 }
 
+// What may stand around a name without being part of it. Line breaks count, so a list wrapped over
+// several lines, or ending in a line break, gives the same names as one written on a single line.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Takes blanks off both ends; those inside the text stay.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(Blanks);
+  // Nothing but blanks is an empty name.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
   // list that is too long can still be told apart.
   while (names.size() <= static_cast<std::size_t>(MaxScaleSteps)) {
     const std::size_t comma = list.find(',');
-    // With no comma left, substr takes the rest of the list.
+    // With no comma left, substr takes the rest of the list. Only commas separate names: a line
+    // break next to a comma or at the end of the list is trimmed, one inside a name stays.
     names.emplace_back(Trim(list.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
